A framed window should stand with its outer corner where the caller asked. Today the frame is measured once, at the moment of placing. If the window manager reports it only afterwards, it counts as zero, so the caption ends up above the requested corner and GetWindowPosition returns a different corner from the one passed in. AdjustWindowRect likewise adds no frame while our only window is full screen, even if its frame was known before. Placement should come right once the frame becomes known shortly afterwards, without pulling back a window moved meanwhile, and a frame already seen should still count. Headless results must stay as they are.

The code works with two coordinate systems. Callers speak of the outer corner of the frame, while SDL positions the client area, so PlaceWindow adds the left and top borders and GetWindowPosition takes them off again. Both get the borders from FrameExtents, which asks SDL at that instant and writes four zeros when SDL fails. A zero therefore means either that there is no frame or that no frame has been reported yet, and the callers cannot tell which.

The frame belongs to the window manager, which decorates a window on its own schedule. CreateWindow calls PlaceWindow immediately after SDL has made the window, and SetWindowMode calls it immediately after turning the border back on. Those are the two moments at which the answer is most likely to be missing. Nothing in the pump looks at the frame again afterwards, so a placement worked out with zeros stays as it is.

Take a window asked for at x 100, y 100, on a desktop whose frame is 4 wide at the left and 24 high at the top. If the frame is unknown during the call, PlaceWindow puts the client area at (100, 100). When the frame then appears round that client area, its outer corner is at (96, 76). GetWindowPosition now subtracts the real borders and returns (96, 76), although the caller asked for (100, 100). The main window code both reads positions and moves the window, so a position kept and applied again probably drifts up and to the left.

AdjustWindowRect has a related gap. It measures the given window if that is framed, and otherwise the first framed window in g_windows. The main window is created full screen, so while it is the only window there is nothing to measure, and a client rectangle of (0, 0, 640, 480) comes back unchanged. With the frame above and borders of 4 at the right and bottom, the answer should be (-4, -24, 644, 484). If the window was framed earlier in the run, we did know that frame and simply did not keep it.

I want to solve both with one idea: a frame is either known or not yet known, and the last known one is remembered. MeasureFrame returns false for a full-screen window, for an SDL failure and for four zeros, and stores any real answer in g_lastFrame. ExpectedFrame then tries the window itself, any other framed window, and finally g_lastFrame. All framed windows here have the same style, so another window's frame is a good estimate. Before any frame has been seen the estimate is zero, which is what the code uses today.

An estimate alone does not help the very first framed window, so a placement also has to be remembered and checked. Each window gets a Placement with the outer corner asked for, the frame used in the calculation and a time limit. Once the pump has read the waiting events, CorrectPlacement measures again. If the left or top border differs from the one used, it moves the client area so that the outer corner is back at the requested point. In the example the client area goes from (100, 100) to (104, 124).

The alternative would be to wait inside PlaceWindow until the frame is reported. That blocks the caller, and on a desktop that draws no frames it would always wait for the full limit. It would also mean pumping SDL events in the middle of CreateWindow, before the caller even has its pointer. Correcting from PumpEvents costs one measurement per window in the pumps that read events, and only while a placement is watched.

The correction must not fight the user or the window manager. StandsAsPlaced compares SDL's current client position with the one the placement produced, and the window is moved only when the two agree. A window dragged elsewhere stays where the user left it. If the window manager has already shifted the client area to make room for its frame, the positions differ as well and nothing is done, which is right because the outer corner is already correct. I don't end the watch on a mismatch, since SDL may take a moment to report the position just set, and a later pump can still find the two equal.

The watch lasts two seconds, measured with MonotonicNs so that the test clock has no influence on it. The limit exists so that a much later change of the desktop's theme does not move a window that has long been settled. A program may well spend longer than that loading before its first pump, so the pump that finds the time expired still makes one last check before clearing the flag. Otherwise a slow start would lose the very correction this is meant to provide.

GetWindowPosition needs care between placing and correcting. In that interval the measured frame may already be (4, 24) while the client area is still at (100, 100), and subtracting would again give (96, 76). So while a watched window stands where it was put, the function returns the requested corner directly. In all other cases it subtracts the expected frame from SDL's position, or nothing for a full-screen window. Using ExpectedFrame in both directions keeps a position read here suitable for passing back to MoveFramedWindow.

SetWindowMode has an ordering constraint. The window's frame has to be measured before the fullscreen field is overwritten, because MeasureFrame refuses full-screen windows. Measuring there records the latest frame just before it disappears, so a later AdjustWindowRect or a return to the framed mode can use it at once. Going full screen also ends any watch, because the popup must cover its monitor and must not be moved for a frame it does not have. DestroyWindow measures for the same reason, while the window still exists.

In PumpEvents the check belongs directly after the SDL events are drained, inside the block that is skipped when the wait saw nothing. A newly reported frame should reach SDL through those events, so a silent pump probably has nothing new to learn. The loop walks g_windows directly, which is safe because CorrectPlacement calls no window procedure and so cannot create or destroy windows. Any move that results is reported by SDL as an ordinary event later on.

One limit comes with treating zeros as unknown. If a desktop stops drawing frames during a run, the remembered frame is still used until a new non-zero one is reported. I accept that, because a missing answer right after a mode change is much more likely than decorations vanishing altogether. A desktop that never draws frames is unaffected, since g_lastFrame then stays zero.

Headless runs should see no difference. SDL's dummy driver probably reports no borders, so every frame is zero, and the pump skips the check when IsHeadless is true. A headless test should pin down that a window created at (100, 50) reads back (100, 50), that the same holds after MoveFramedWindow and after a round trip through full screen, and that AdjustWindowRect leaves (0, 0, 640, 480) alone. On a real display with a window manager, a test should check that the requested corner reads back both before and after the first pump, that a window moved through SDL in between is not pulled back, and that AdjustWindowRect still adds the frame after the only window has gone full screen.

@@ -4,8 +4,9 @@
  * procedure, delivers the posted messages and last reports a quit. The list of live windows ties
  * this together: events find their window by id, and pointers kept by callers or in the queue are
  * checked against it. A procedure may destroy windows while it runs, so code that goes on after a
- * send looks its window up again. The shared state has no lock, so these calls belong on one
- * thread.
+ * send looks its window up again. Callers place a window by the outer corner of its frame, which
+ * the window manager may tell only later; the pump then corrects a placement reckoned without it.
+ * The shared state has no lock, so these calls belong on one thread.
  */
 #include "platform/window.h"
 
@@ -30,6 +31,24 @@
 
 namespace platform {
 
+namespace {
+
+// How far the window manager's frame reaches beyond the client area on each side, in pixels.
+struct FrameWidths {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a framed window was last put, kept for a while in case its frame turns out to be another
+// than the one reckoned with.
+struct Placement {
+  bool watched = false;
+  int x = 0, y = 0;     // the outer corner asked for
+  FrameWidths frame;    // the frame reckoned with: the client was put at x + left, y + top
+  int64_t untilNs = 0;  // on the clock of MonotonicNs
+};
+
+}  // namespace
+
 // Allocated by CreateWindow and freed by DestroyWindow; in between it stands in g_windows.
 struct Window {
   SDL_Window* sdl = nullptr;
@@ -37,8 +56,10 @@
   std::string className;
   std::string caption;  // CP932
   WindowProc proc = nullptr;
-  // The mode last asked for, not read back from SDL. FrameExtents relies on it to report no frame.
+  // The mode last asked for, not read back from SDL. MeasureFrame relies on it to report no frame.
   bool fullscreen = false;
+  // Watched only while the window is framed.
+  Placement placement;
   // The last activation told to the procedure. A window is made active, as Windows activates it
   // while showing it; the focus the window manager then gives it is no news.
   bool active = true;
@@ -69,6 +90,12 @@
 int g_quitCode = 0;
 // The wait just before found the display's connection silent: the next pump has nothing to read.
 bool g_waitSawNothing = false;
+// The last frame told for any window here, all zero until there was one. Every framed window has
+// the same style, so it serves for a window whose own frame is not known yet.
+FrameWidths g_lastFrame;
+// How long after a placement a frame told late still moves the window. Later changes (a new theme,
+// say) leave it where it is.
+constexpr int64_t kFrameWatchNs = 2000000000;
 
 Window* FromId(Uint32 id) {
   for (Window* w : g_windows)
@@ -82,23 +109,72 @@
   return std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
 }
 
-// The frame the window manager puts around a framed window (0 when it does not say).
-void FrameExtents(Window* window, int* left, int* top, int* right, int* bottom) {
-  *left = *top = *right = *bottom = 0;
-  if (window == nullptr || window->sdl == nullptr || window->fullscreen) return;
-  // SDL's order is top, left, bottom, right, unlike this function's own. The zeros are written
-  // again on failure so that no partial result is used.
-  if (SDL_GetWindowBordersSize(window->sdl, top, left, bottom, right) != 0)
-    *left = *top = *right = *bottom = 0;
+// Asks for the frame the window manager puts around a framed window and remembers it in
+// g_lastFrame. False, with *frame untouched, for a full-screen window and while no frame has been
+// told. frame may be null when the frame is only to be remembered.
+bool MeasureFrame(Window* window, FrameWidths* frame) {
+  if (window == nullptr || window->sdl == nullptr || window->fullscreen) return false;
+  FrameWidths told;
+  // SDL's order is top, left, bottom, right, unlike that of FrameWidths.
+  if (SDL_GetWindowBordersSize(window->sdl, &told.top, &told.left, &told.bottom, &told.right) != 0)
+    return false;
+  // Four zeros are what stands there before the window manager has answered, so they count as no
+  // answer and not as a frame of no width.
+  if (told.left == 0 && told.top == 0 && told.right == 0 && told.bottom == 0) return false;
+  g_lastFrame = told;
+  if (frame != nullptr) *frame = told;
+  return true;
+}
+
+// The frame to reckon with for a window that is framed or about to be: its own, else that of
+// another framed window, else the last one told. All zero when none was ever told.
+FrameWidths ExpectedFrame(Window* window) {
+  FrameWidths frame;
+  if (MeasureFrame(window, &frame)) return frame;
+  for (Window* w : g_windows)
+    if (MeasureFrame(w, &frame)) return frame;
+  return g_lastFrame;
 }
 
 // x and y are the outer corner of the frame, width and height the client area. SDL positions the
-// client area, so the frame is added: x 100 with a left border of 4 puts the client at 104.
+// client area, so the frame is added: x 100 with a left border of 4 puts the client at 104. The
+// placement is then watched, as the frame may only be an expected one.
 void PlaceWindow(Window* window, int x, int y, int width, int height) {
   SDL_SetWindowSize(window->sdl, width, height);
-  int left, top, right, bottom;
-  FrameExtents(window, &left, &top, &right, &bottom);
-  SDL_SetWindowPosition(window->sdl, x + left, y + top);
+  Placement& p = window->placement;
+  p.watched = true;
+  p.x = x;
+  p.y = y;
+  p.frame = ExpectedFrame(window);
+  p.untilNs = MonotonicNs() + kFrameWatchNs;
+  SDL_SetWindowPosition(window->sdl, x + p.frame.left, y + p.frame.top);
+}
+
+// Whether the client area is still where the watched placement put it. It is not once the user has
+// moved the window, nor when the window manager has itself made room for the frame.
+bool StandsAsPlaced(Window* window) {
+  const Placement& p = window->placement;
+  if (!p.watched) return false;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  return x == p.x + p.frame.left && y == p.y + p.frame.top;
+}
+
+// Moves a window whose frame differs from the one it was placed with, so that the outer corner
+// comes to the point asked for. Calls no window procedure.
+void CorrectPlacement(Window* window) {
+  Placement& p = window->placement;
+  if (!p.watched) return;
+  // The first pump may come long after the placement (the game loads in between), so there is one
+  // more look when the time is already over.
+  const bool lastLook = MonotonicNs() >= p.untilNs;
+  FrameWidths frame;
+  if (MeasureFrame(window, &frame) && (frame.left != p.frame.left || frame.top != p.frame.top) &&
+      StandsAsPlaced(window)) {
+    p.frame = frame;
+    SDL_SetWindowPosition(window->sdl, p.x + frame.left, p.y + frame.top);
+  }
+  if (lastLook) p.watched = false;
 }
 
 // Windows' virtual-key code of an SDL key, for the accelerator table (0 for the others).
@@ -272,13 +348,16 @@
   window->cursorY = height / 2;
   g_windows.push_back(window);
   // The frame can be measured only once the window exists, so it is placed again here with its
-  // outer corner, not its client area, at x and y.
+  // outer corner, not its client area, at x and y. A frame told later still is seen to by
+  // PumpEvents.
   if (!fullscreen) PlaceWindow(window, x, y, width, height);
   return window;
 }
 
 void DestroyWindow(Window* window) {
   if (window == nullptr || !Registered(window)) return;
+  // Remembers the frame for a window made after this one.
+  MeasureFrame(window, nullptr);
   // Sent while the window is still registered, so the procedure can still use it.
   Send(window, WindowMessage::Destroy, 0, 0);
   g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
@@ -292,23 +371,14 @@
 }
 
 // Grows a client rectangle to the outer one. With borders of 4 and a caption side of 24, (0, 0,
-// 640, 480) becomes (-4, -24, 644, 484). With no framed window to measure, the client rectangle
-// comes back unchanged.
+// 640, 480) becomes (-4, -24, 644, 484). A full-screen window may be given to learn the size it
+// would have when framed: the frame is then another window's or the last one told. Until a frame
+// has been told, the client rectangle comes back unchanged.
 Rect AdjustWindowRect(Window* window, Rect client, bool fullscreen) {
   if (fullscreen) return client;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (window != nullptr && !window->fullscreen) {
-    FrameExtents(window, &left, &top, &right, &bottom);
-  } else {
-    // Without a framed window to ask, the frame of any framed window of ours.
-    for (Window* w : g_windows) {
-      if (!w->fullscreen) {
-        FrameExtents(w, &left, &top, &right, &bottom);
-        break;
-      }
-    }
-  }
-  return Rect{client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+  const FrameWidths frame = ExpectedFrame(window);
+  return Rect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+              client.bottom + frame.bottom};
 }
 
 void MoveFramedWindow(Window* window, int x, int y, int width, int height) {
@@ -317,10 +387,15 @@
 
 void SetWindowMode(Window* window, bool fullscreen, int x, int y, int width, int height) {
   if (window == nullptr) return;
-  // Must come before PlaceWindow, which reads it through FrameExtents: a stale true would make the
-  // frame count as zero.
+  // Remembers the frame while the window still has one, for AdjustWindowRect during full screen and
+  // for the way back.
+  MeasureFrame(window, nullptr);
+  // Must come before PlaceWindow, which reads it through MeasureFrame: a stale true would keep the
+  // window's own frame from being measured.
   window->fullscreen = fullscreen;
   if (fullscreen) {
+    // The popup has no frame to make room for, so the pump must not move it.
+    window->placement.watched = false;
     // The desktop's own full screen covers the monitor exactly, with or without a window manager
     // (a borderless window placed by hand lands where the manager's frame offsets put it). The
     // window first goes onto the chosen monitor, whose screen it then takes.
@@ -344,11 +419,19 @@
 void GetWindowPosition(Window* window, int* x, int* y) {
   *x = *y = 0;
   if (window == nullptr) return;
+  if (StandsAsPlaced(window)) {
+    // The frame may have been told since, with the correction still to come in the next pump. The
+    // corner asked for is the one the window is going to have.
+    *x = window->placement.x;
+    *y = window->placement.y;
+    return;
+  }
   SDL_GetWindowPosition(window->sdl, x, y);
-  int left, top, right, bottom;
-  FrameExtents(window, &left, &top, &right, &bottom);
-  *x -= left;
-  *y -= top;
+  // The popup's client area is all there is of it.
+  if (window->fullscreen) return;
+  const FrameWidths frame = ExpectedFrame(window);
+  *x -= frame.left;
+  *y -= frame.top;
 }
 
 void GetClientSize(Window* window, int* width, int* height) {
@@ -448,6 +531,11 @@
   if (IsPlatformStarted() && !nothingCame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // News of a frame comes in with the events just read. No procedure runs in this loop, so
+    // g_windows stays as it is meanwhile. Without a display there are no frames.
+    if (!IsHeadless()) {
+      for (Window* w : g_windows) CorrectPlacement(w);
+    }
   }
   while (!g_posted.empty()) {
     // Copied and popped before sending, because the procedure may post more or destroy a window,
